When a rail test fails, its output rarely says enough to find the cause. Position mismatches point into the shared comparison helper rather than at the check that failed, and they show one axis at a time. The rolling-path check does not say which frame went wrong, the entry-spacing check reports only how many balls entered, and a failed tap case prints its parameter as raw bytes. Make these failures name the failing line, full positions, frame, ball ids and case. A failed rail fixture test should also log where its balls ended up. Existing checks must stay at least as strict.

The central weakness is in ExpectNear. It runs three EXPECT_NEAR checks on a.x, a.y and a.z, and googletest stamps each failure with the file and line of the macro. That line is inside the helper, so a test that calls ExpectNear several times gives no hint which call failed. Each message also covers a single axis, so the full point has to be worked out from whatever else failed.

Suppose a ball stands at (3, -3.9, 0) and should stand at (3, -4, 0). Today the only output is that a.y and b.y differ by about 0.1, reported at the a.y line of the helper. With the new code the same failure carries a trace that holds the caller's line and the text "actual (3, -3.9, 0), expected (3, -4, 0)". It is then clear that the ball is on the right column and slightly short of its place.

To get the caller's line I use a defaulted std::source_location parameter placed after eps. A default argument of std::source_location::current() is evaluated at the call site, so existing calls compile as they are and report themselves. Turning ExpectNear into a macro, or wrapping each call in SCOPED_TRACE, would also work, but the first loses ordinary function behaviour and the second touches every call. The engine headers already use concepts, so the build is at C++20 and the header should be available. The toolchain's standard library is still worth checking for it.

Inside the helper I open a ::testing::ScopedTrace and leave the three EXPECT_NEAR lines alone. I considered a single combined comparison with ADD_FAILURE_AT, which would give one message instead of up to three. That would mean restating the tolerance arithmetic by hand, and a diagnostics change should not risk altering what passes. The trace only adds text, and it goes out of scope when the helper returns, so it cannot leak into later checks.

The path test has a similar gap. It walks over the recorded positions with a range-based for, and the onAB or onBEnd check prints p.x and p.y but not which frame they belong to. The distance check against kC prints no position at all. An index loop lets me open a SCOPED_TRACE per entry, which covers both checks. The off-by-one matters here: an entry is recorded after its frame has run, so entry 29 must read as frame 30 at 1.5 s, not frame 29. The message therefore uses i + 1 for both the frame and the time. With the position in the trace, the onAB or onBEnd check can simply say that the ball is on neither leg.

The entry-spacing test asserts that entered.size() equals 2. If only ball 2 enters, the output is that 1 is not 2, with no id. If the wrong pair enters, for example balls 2 and 4, the size check passes, entered[3] silently inserts 0, and the test then complains about a time of 0 for ball 3. Matching the map with ElementsAre and Pair on ids 2 and 3 prints the whole map on failure and catches the wrong pair at once. This is slightly stricter than the count. It cannot fail where the test passes today, because the two EXPECT_NEAR lines already need real times for balls 2 and 3, and a map of size 2 leaves no room for another id. The times stay out of the matcher, since those two lines check them.

TapCase has no printer, so googletest falls back to dumping the object's bytes next to GetParam(). I give it a PrintTo overload in the same namespace, where argument-dependent lookup finds it. For the online case it prints "Online: input on, 2 transitions, 0 returns expected". I print the number of transitions rather than their names, because turning the enumerators into text would need a table that has to be kept up to date.

The last piece is a TearDown in the fixture that writes the scene time, the count of return signals, and each ball's position and enabled flag when HasFailure() is true. A position check shows one ball, while rail faults usually involve its neighbours, so the final layout helps. It shows the state at the end of the test rather than at the moment of failure, which the comment says. The balls still exist at that point, because the base fixture destroys the scene in its destructor, after TearDown. Passing tests print nothing.

I write the dump to std::cout instead of adding another failure, since it is context and not a verdict. PointText formats positions for the helper, the path trace and the dump alike, so the same point looks the same in all three. The default stream precision of six significant digits is enough for these small coordinates against a tolerance of 1e-3.

No new test is needed, because the suite itself exercises the changed checks, and they compile only if the calls still match. To see the messages, I would temporarily shift one expected value in a rail test and confirm that the trace shows that call's own line.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,18 @@
 // from one that goes straight from B to its rest.
 const Vector3 kEnd{3, -4, 0};
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
+std::string PointText(Vector3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The three checks report lines of this function and one axis each, so a trace adds the line of
+// the caller and both points in full.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + PointText(a) + ", expected " + PointText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -84,6 +98,19 @@
         controller.StartAfterPool();
         *connections += Get<ReturnBallToTableSignal>()->AddListener([this] { ++returned; });
         return controller;
+    }
+
+    // A failed check shows one ball, while a fault on the rail often shows in its neighbours. So
+    // a failed test also logs all the balls, as they stand at its end and not at the failure.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Balls at " << Now() << " s, after " << returned << " return signals:\n";
+        for (int id = 0; id < static_cast<int>(views.size()); ++id) {
+            std::cout << "  ball " << id << " at " << PointText(At(id))
+                      << (views[id]->Enabled() ? ", enabled" : ", disabled") << "\n";
+        }
     }
 
     // This sends just the signal and leaves the physics flags alone, so a later reset would not
@@ -139,7 +166,9 @@
     // entry, which puts ball 3 at t0 + 0.8 rather than t0 + 0.5.
     Pot(3);
     entered.merge(RunAndTime(2.0));
-    ASSERT_EQ(entered.size(), 2u);
+    // Matched by id, so that a failure lists the balls that entered and not just their number.
+    ASSERT_THAT(entered, ::testing::ElementsAre(::testing::Pair(2, ::testing::_),
+                                                ::testing::Pair(3, ::testing::_)));
     EXPECT_NEAR(entered[2], t0 + 0.4f, 1e-3f);
     EXPECT_NEAR(entered[3], t0 + 0.8f, 1e-3f);
     // A second after the latest entry: at once.
@@ -166,11 +195,17 @@
         Frame({}, kStep);
         seen.push_back(At(1));
     }
-    for (const Vector3& p : seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Vector3& p = seen[i];
+        // Each entry was recorded after its frame had run, so entry i stands for i + 1 steps.
+        std::ostringstream step;
+        step << "frame " << i + 1 << ", " << static_cast<double>(i + 1) * kStep
+             << " s after the pot, ball at " << PointText(p);
+        SCOPED_TRACE(step.str());
         const bool onAB = std::fabs(p.x - 5) < 1e-3f && p.y <= 4 + 1e-3f && p.y >= -1e-3f;
         // From (5, 0) to (3, -4) the line is y = -2(5 - x); at x = 4, for example, y is -2.
         const bool onBEnd = std::fabs(p.y - (-2 * (5 - p.x))) < 1e-3f && p.x <= 5 && p.x >= 3;
-        EXPECT_TRUE(onAB || onBEnd) << p.x << " " << p.y;
+        EXPECT_TRUE(onAB || onBEnd) << "on neither leg of the path";
         // The straight line from B to the rest place passes about 1.79 units from C, so coming
         // within 1 unit would mean the ball had turned toward C.
         EXPECT_GT(engine::Distance(p, kC), 1.0f);
@@ -243,6 +278,13 @@
     // the rail.
     int returned;
 };
+
+// Found by googletest when it prints the parameter of a failed case, which would otherwise show as
+// raw bytes.
+void PrintTo(const TapCase& c, std::ostream* os) {
+    *os << c.name << ": input " << (c.input ? "on" : "off") << ", " << c.path.size()
+        << " transitions, " << c.returned << " returns expected";
+}
 
 class RailTapTest : public RailTest, public ::testing::WithParamInterface<TapCase> {};
 
